StubUnplugAll is meant to leave the open handles forgotten, but the stub bridge library starts numbering its handles afresh after it. The first unit opened afterwards therefore gets the same handle as the first unit opened before. A backend that wrongly keeps a handle across an unplug then talks to the newly plugged unit, or closes its handle, and the tests do not notice.

A handle given before StubUnplugAll must stay invalid for as long as the library stays loaded, whatever is plugged in and opened later. Opening and closing units should otherwise behave as they do now.

The stub keeps its whole state in one Stub object: the units, the map of open handles, and handlesGiven, the counter from which the handle numbers are made. stub_SI_Open adds the incremented counter to kHandleBase and stores an OpenUnit under that number. StubUnplugAll then assigns a fresh Stub() over the state. That empties the units and the map, as intended, but it also sets handlesGiven back to 0.

The counter is what makes one handle differ from another, so resetting it makes the numbers repeat. Within one set of units this cannot happen: stub_SI_Close erases the map entry and leaves the counter alone, so a unit that is closed and opened again gets a new number. The repetition begins only when StubUnplugAll runs between two opens.

Take a 64-bit build in which a test plugs in a bodypack as the first unit after an unplug and opens it. The handle is 0x5A5A000000000001. The test calls StubUnplugAll, plugs in an aircraft pack and opens device 0. Under the present lines the counter goes from 0 to 1 again, so the second handle is also 0x5A5A000000000001. The old handle and the new one are the same value, and openUnit finds the aircraft pack's entry for both.

This matters because the stub exists to expose mistakes in the Windows backend. If the backend holds on to a handle after its unit is gone, the right answer to any call with that handle is a failure. Here a late stub_SI_Close with the old handle returns kBridgeSuccess and erases the new unit's entry. The next call with the valid new handle then fails, which points the person reading the test at the wrong place. The functions that write, read and check the queue probably look their handle up through openUnit, in which case an old handle would also exchange frames with the wrong unit.

With the counter kept across the unplug, the same sequence gives 0x5A5A000000000001 for the bodypack and 0x5A5A000000000002 for the aircraft pack. The map holds only the second number, so openUnit returns nullptr for the first, and closing the first returns kBridgeFailure without touching the aircraft pack's entry. On a 32-bit build the base is shifted by 16 bits, so the two handles are 0x5A5A0001 and 0x5A5A0002, and the reasoning is the same.

The shortest cure is to clear the units and the map in StubUnplugAll and leave handlesGiven as it is. That works, but the rule that a number is given once would then rest on nobody writing stub() = Stub() again, and that is the natural way to write a reset. I prefer to give the rule an owner: a small class, OpenHandles, that holds the map and the counter privately. It can give a handle, find its unit, close one and close all of them, and none of these operations sets the counter back.

I also make OpenHandles non-copyable. With its copy operations deleted, Stub can no longer be assigned as a whole, so the line that causes the problem today stops compiling. A comment alone would only ask for this, and the present code shows how easily a whole-state assignment slips past the counter.

That choice has one consequence for the start-up path. unitsFromEnvironment builds a local Stub and returns it by value, which needs a copy or move constructor that Stub will not have. The function only ever fills in the units, so it can return the vector of units instead, and stub() initialises its static state from that vector and an empty set of handles. The parsing of NERIO_STUB_UNITS stays exactly as it is, including that unknown names are skipped.

Two alternatives I leave aside. Random handle numbers would make a repeat unlikely but not impossible, and a failing test would be harder to follow than with consecutive numbers. A separate static counter outside Stub would survive the reset too, but it would split the handle bookkeeping between two objects, and someone could still reset one without the other.

kHandleBase has to move above the class that now uses it, and its comment goes with it, because the reason for the high bits is unchanged. openUnit stays as a helper with the same signature, so the code that calls it needs no change. stub_SI_Open keeps its check of the device and of the handle pointer and then only asks for a handle. The exported names and signatures stay as they are, so the static_asserts against the types of BridgeLibrary and StubControl should hold as before.

The one difference a test can observe is the numbering after StubUnplugAll: it continues instead of starting over. I expect no test to depend on the literal value of a handle, since handles are opaque to the backend, but that still has to be checked. If StubUnplugAll is the very first call into the library, the state is still filled from the environment and then emptied, as happens now. If the library is unloaded and loaded again the counter does start afresh, and I accept that, because the promise covers one loaded library.

A test should pin down the sequence from the example: plug in, open, StubUnplugAll, plug in, open again. It should check that the two handles differ, that closing the first fails, and that closing the second afterwards succeeds. The last check matters most, because it shows that the old handle did not take the new one down with it. A write through the old handle should fail as well, and StubReceivedFrame for the new unit should then report no frame at index 0.

@@ -23,43 +23,77 @@
     UnitBytes pending; // the reply not read yet
 };
 
+// Handles with the high bits set, as real ones may have them, so that a
+// backend that cut them to 32 bits would lose its units.
+constexpr std::uintptr_t kHandleBase = std::uintptr_t(0x5A5A) << (8 * sizeof(std::uintptr_t) - 16);
+
+// The handles given to the backend. Each number is given only once while the
+// library is loaded, also across StubUnplugAll, so that a backend that keeps a
+// handle for too long fails instead of reaching a unit opened later. Not
+// copyable, so that no assignment can set the count back.
+class OpenHandles
+{
+public:
+    OpenHandles() = default;
+    OpenHandles(const OpenHandles &) = delete;
+    OpenHandles &operator=(const OpenHandles &) = delete;
+
+    HANDLE give(DWORD device)
+    {
+        const std::uintptr_t number = kHandleBase + ++m_given;
+        m_open[number] = OpenUnit{device, {}};
+        return reinterpret_cast<HANDLE>(number);
+    }
+
+    // Null for a handle that is closed or was never given.
+    OpenUnit *find(HANDLE handle)
+    {
+        const auto it = m_open.find(reinterpret_cast<std::uintptr_t>(handle));
+        return it == m_open.end() ? nullptr : &it->second;
+    }
+
+    // Whether the handle was open.
+    bool close(HANDLE handle) { return m_open.erase(reinterpret_cast<std::uintptr_t>(handle)) != 0; }
+
+    // The count of the handles given goes on.
+    void closeAll() { m_open.clear(); }
+
+private:
+    std::map<std::uintptr_t, OpenUnit> m_open;
+    std::uintptr_t m_given = 0;
+};
+
 struct Stub
 {
     std::vector<UnitModel> units;
-    std::map<std::uintptr_t, OpenUnit> open;
-    std::uintptr_t handlesGiven = 0;
+    OpenHandles handles;
 };
 
 // A program that loads the stub in place of the vendor's library, as the
 // smoke test of the Windows installer does, finds the demo units of the kinds
 // that NERIO_STUB_UNITS names, separated by commas ("bodypack,aircraft").
-Stub unitsFromEnvironment()
-{
-    Stub state;
+std::vector<UnitModel> unitsFromEnvironment()
+{
+    std::vector<UnitModel> units;
     const char *kinds = std::getenv("NERIO_STUB_UNITS");
     for (std::string_view rest = kinds ? kinds : ""; !rest.empty();) {
         const std::size_t comma = rest.find(',');
         if (const std::optional<PackKind> kind = packKindNamed(rest.substr(0, comma)))
-            state.units.push_back(UnitModel::demoUnit(*kind));
+            units.push_back(UnitModel::demoUnit(*kind));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
+    return units;
+}
+
+Stub &stub()
+{
+    static Stub state{unitsFromEnvironment(), {}};
     return state;
 }
 
-Stub &stub()
-{
-    static Stub state = unitsFromEnvironment();
-    return state;
-}
-
-// Handles with the high bits set, as real ones may have them, so that a
-// backend that cut them to 32 bits would lose its units.
-constexpr std::uintptr_t kHandleBase = std::uintptr_t(0x5A5A) << (8 * sizeof(std::uintptr_t) - 16);
-
 OpenUnit *openUnit(HANDLE handle)
 {
-    const auto it = stub().open.find(reinterpret_cast<std::uintptr_t>(handle));
-    return it == stub().open.end() ? nullptr : &it->second;
+    return stub().handles.find(handle);
 }
 
 UnitModel *unitAt(DWORD device)
@@ -101,15 +135,13 @@
 {
     if (!unitAt(device) || !handle)
         return kBridgeFailure;
-    const std::uintptr_t number = kHandleBase + ++stub().handlesGiven;
-    stub().open[number] = OpenUnit{device, {}};
-    *handle = reinterpret_cast<HANDLE>(number);
+    *handle = stub().handles.give(device);
     return kBridgeSuccess;
 }
 
 SiStatus WINAPI stub_SI_Close(HANDLE handle)
 {
-    return stub().open.erase(reinterpret_cast<std::uintptr_t>(handle)) ? kBridgeSuccess : kBridgeFailure;
+    return stub().handles.close(handle) ? kBridgeSuccess : kBridgeFailure;
 }
 
 SiStatus WINAPI stub_SI_Write(HANDLE handle, void *bytes, DWORD count, DWORD *written, OVERLAPPED *overlapped)
@@ -147,7 +179,8 @@
 
 __declspec(dllexport) void WINAPI StubUnplugAll()
 {
-    stub() = Stub();
+    stub().units.clear();
+    stub().handles.closeAll();
 }
 
 __declspec(dllexport) SiStatus WINAPI StubPlugUnit(const char *kind, const char *description, const char *serial)
